The site tests cover a double-click on the canvas only when the question about clearing the marks is answered Yes. A test for the answer No is missing. It should check that declining keeps the placed marker, because losing marks after a No would destroy the user's work, and that a later double-click can still clear them.

The existing double-click check ends with MarkerString being empty, so it covers the branch where the user agrees to clear. Nothing in this file exercises the other branch. A control that ignored the answer and always cleared would still satisfy that final check. The question is a Yes/No prompt that the control raises through its AskClearMarks hook, and the message-box seam lets a test install a presenter that picks the answer, so No is easy to drive without a display.

I add a separate test rather than turning the existing one into a table of answers, since the two scenarios differ in what follows the release. The presenter answers No the first time and Yes after that, so one test covers both declining and changing one's mind. The second half of a double-click is needed twice, so I put it in a small helper next to Click. It sends Down, DoubleClick and Up with the left button, and the test calls Click first to place the marker.

For example, a click at (20, 10) gives a marker at 300,150 in twips, because a pixel is 15 twips. After the release answered No, MarkerString must still begin with "300,150:-1,-1:4:1:0:True:AZ|" and the presenter must have been asked once. After the next double-click, answered Yes, the count must be 2 and MarkerString must be "". Today the file has no check for that first state.

I compare only the start of MarkerString after the No. The point is that the existing marker survives, and whether the double-click itself leaves a further marker is a separate question that this test should not settle. The presenter captures a local counter by reference, so it has to be removed before the test returns. The checks are all EXPECT rather than ASSERT, so a failing one does not skip that removal. The control itself probably needs no change, as this only pins down behaviour it should already have.

@@ -39,6 +39,13 @@
     // before the button goes down.
     site.Mouse(At(MouseEvent::Kind::Move, 0, x, y));
     site.Mouse(At(MouseEvent::Kind::Down, orvo::com::kButtonLeft, x, y));
+    site.Mouse(At(MouseEvent::Kind::Up, orvo::com::kButtonLeft, x, y));
+}
+
+// The rest of a double-click after its first Click: press, double-click, release.
+void FinishDoubleClick(orvo::com::SiteBase& site, int x, int y) {
+    site.Mouse(At(MouseEvent::Kind::Down, orvo::com::kButtonLeft, x, y));
+    site.Mouse(At(MouseEvent::Kind::DoubleClick, orvo::com::kButtonLeft, x, y));
     site.Mouse(At(MouseEvent::Kind::Up, orvo::com::kButtonLeft, x, y));
 }
 
@@ -143,6 +150,23 @@
     // if a check fails.
     orvo::msgbox::InstallPresenter(nullptr);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text("MarkerString"), "");
+}
+
+// The first question is answered No and the marker stays; the next one is answered Yes and clears.
+TEST_F(SiteTest, DoubleClickAnsweredNoKeepsTheMarkers) {
+    int asked = 0;
+    orvo::msgbox::InstallPresenter([&asked](const std::string&, const std::string&, orvo::msgbox::Buttons,
+                                            orvo::msgbox::Icon) {
+        return ++asked == 1 ? orvo::msgbox::Answer::No : orvo::msgbox::Answer::Yes;
+    });
+    Click(site, 20, 10);
+    FinishDoubleClick(site, 20, 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text("MarkerString").rfind("300,150:-1,-1:4:1:0:True:AZ|", 0), 0u) << Text("MarkerString");
+    FinishDoubleClick(site, 20, 10);
+    orvo::msgbox::InstallPresenter(nullptr);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Text("MarkerString"), "");
 }
 
